Some mistakes in the seed's profile entries pass without an error. A gender that is a number or an object is stored as it stands and would be sent to the client. A text key such as postal_code with a value of the wrong kind is silently ignored, and so is a second entry for the same user. Loading should fail with a SeedError in each of these cases, so that whoever writes the seed learns of the mistake at start. A null gender or text key must stay acceptable, with the same result as today.

The constructor treats three kinds of mistake in a seed entry differently from the ones it already rejects. An unknown user ends in failProfileSeed, and so does a photo that is not a text. A gender of any JSON kind is copied straight into stored.fields, a text key whose value is not a string is skipped, and a second entry for a user is lost because emplace keeps the first profile. The comment above the constructor promises that an entry that breaks a rule throws SeedError, so the cause is that these rules are never checked.

The gender case matters most, because it puts a wrong value into the stored profile. A profile change carries the gender as an optional string, so text or null are the only forms an update can produce. The seed is the one way a number could get in, and the client probably cannot decode it. The declarations for the seed also say that a broken one should fail at start and never reach the client as an answer it cannot decode.

Take an entry with user_id 7 and gender 1. At present stored.fields["gender"] becomes the number 1 and construction carries on. With the check in place, construction throws, and the message says that the entry holds a value for gender that is not a text. With "postal_code": 12345 the present loop finds the value, sees that it is not a string and leaves the field untouched, so the number in the seed has no effect and nobody is told. That entry then throws too, and the message names postal_code.

The duplicate case has a second effect. The photo of an entry is put into photos_ and nextPhoto_ is advanced before the profile is emplaced. If two entries name user 7 and the second has a photo, the second profile is dropped while its photo stays in photos_ with no profile referring to it. Checking profiles_ right after the user is found, before anything of the entry is stored, avoids that and gives a clear error. After that check emplace always inserts, so its comment has to say so.

I considered letting the last duplicate win, or merging the two entries, but either would be a guess about what the seed's writer meant. Converting numbers to text is tempting for postal_code, card_number and the like, but JSON numbers cannot begin with a zero, so such a value may already have lost digits when it was written as a number. Refusing is the honest answer in both cases, and it matches how the constructor treats an unknown user.

Null needs care. A null first_name is skipped today, so the name from the account stays, and a null gender ends up as null. Seeds may well spell out unset keys this way, so null has to keep meaning the same as an absent key. I therefore want one small helper that returns an optional string: empty for an absent or null key, the text for a string, and a thrown error for any other kind. The loop over textKeys() and the gender can then share it, and the two rules cannot drift apart. When the gender is null nothing is assigned, and this relies on the blank profile already holding null there.

I leave the photo out of the helper. It has its own check and message, and a null photo is rejected there today, which the helper would turn into acceptance. Two comments become false and need new wording: the one that says values of another kind are skipped, and the one about emplace keeping the first profile. The comment above the constructor should name the newly rejected cases as well.

Tests should expect SeedError for a numeric gender, for a numeric postal_code, and for two entries with the same user_id. They should also pin that a null gender reads back as null, that a null first_name leaves the account's name in place, and that a string in either key is stored unchanged. It still has to be checked that no seed in use relies on the old leniency, since it would stop loading.

@@ -35,6 +35,19 @@
     return profile;
 }
 
+// The entry's text under `key`; none when the key is absent or null. A value of any other kind
+// throws: skipping it would hide a mistake in the seed, and storing it would send the client a
+// kind it does not expect.
+std::optional<std::string> seedText(const Json& entry, const std::string& key)
+{
+    const auto value = entry.find(key);
+    if (value == entry.end() || value->is_null())
+        return std::nullopt;
+    if (!value->is_string())
+        failProfileSeed("holds a value for " + key + " that is not a text");
+    return value->get<std::string>();
+}
+
 // The decoder writes three bytes for every four characters, so a buffer as long as the text is
 // enough. "QQ==" decodes to length 3, and its padding of 2 leaves the single byte "A".
 std::string decodeBase64(const std::string& text)
@@ -60,8 +73,9 @@
     return keys;
 }
 
-// An entry that breaks a rule throws SeedError and no object comes to exist. Users without an
-// entry are fine: they get an empty profile when first read or updated.
+// An entry that breaks a rule throws SeedError and no object comes to exist. Among the rules: a
+// user has one entry at most, and the text keys and the gender hold a text or null. Users without
+// an entry are fine: they get an empty profile when first read or updated.
 Profiles::Profiles(const std::vector<SeedUser>& users, const Json& seedProfiles)
 {
     if (!seedProfiles.is_array())
@@ -74,16 +88,20 @@
                                            [&](const SeedUser& u) { return u.id == user->get<std::int64_t>(); });
         if (seedUser == users.end())
             failProfileSeed("names an unknown user");
+        // Checked before anything of the entry is stored, so no photo is kept without a profile.
+        if (profiles_.contains(seedUser->id))
+            failProfileSeed("names the same user twice");
         // The account's names go in first, so the entry's own first_name and last_name win when
-        // they are texts; values of another kind are skipped.
+        // they are texts; an absent or null one leaves the account's name in place.
         Stored stored{emptyProfile(seedUser->phone), std::nullopt};
         stored.fields["first_name"] = seedUser->firstName;
         stored.fields["last_name"] = seedUser->lastName;
         for (const std::string& key : textKeys()) {
-            if (const auto value = item.find(key); value != item.end() && value->is_string())
-                stored.fields[key] = *value;
+            if (const std::optional<std::string> text = seedText(item, key))
+                stored.fields[key] = *text;
         }
-        if (const auto gender = item.find("gender"); gender != item.end())
+        // The empty profile already holds null for a gender that is not given.
+        if (const std::optional<std::string> gender = seedText(item, "gender"))
             stored.fields["gender"] = *gender;
         if (const auto photo = item.find("photo_png_base64"); photo != item.end()) {
             if (!photo->is_string())
@@ -91,7 +109,7 @@
             photos_.emplace(nextPhoto_, RawContent{decodeBase64(photo->get<std::string>()), "image/png"});
             stored.photo = nextPhoto_++;
         }
-        // emplace keeps the first profile when a user_id appears twice.
+        // A repeated user_id was refused above, so emplace always adds the profile.
         profiles_.emplace(seedUser->id, std::move(stored));
     }
 }
